The rename dialog says too little about the typed name before OK is pressed. If the name is the file's present one, OK does nothing and gives no reason. A name that is already taken is only refused in a message box after the attempt.

While the user types or picks another file, the dialog should say in place that the name is unchanged, is not a valid file name, or already belongs to a file, folder or symbolic link. This must stay advisory: OK keeps deciding as it does today, with the same boxes.

Today the dialog judges a name only inside the handler given to onAccept. The quietest case is `if (newBytes == old) return false;`: the dialog stays up, and its own comment admits that this happens without a message. Picking a row fills the field with that file's name, so pressing OK straight away leads here for an ordinary name. To the user it looks as if the button is broken. The taken name does get a box, but only after renameNoReplace has been tried and has come back with ErrorKind::Exists.

I want a line of text under the name field that gives the reason while the user is still typing. A box for the unchanged name would be the smaller step, but it would interrupt someone who merely pressed OK too early, and it would do nothing for the taken name. Disabling OK is worse, because a button that cannot be pressed explains even less. It would also make an advisory lookup binding, although the folder may change a moment later.

The judgement goes into a helper, obstacle, which takes the folder, the old name's bytes and the field's text, and returns the words to show or an empty string. It follows the handler's order: first the comparison of toNative's bytes with old, then isBareName, then the folder itself. For the last step it uses openFolder and entryType, which reports what stands under a name without following a link. That lets the line distinguish a folder or a symbolic link from a file. The distinction matters because the list holds plain files only, so a name taken by a folder is not among its rows.

Take a folder with a.txt, b.txt and a subfolder old, and let a.txt be picked. With a.txt left in the field, OK now returns false silently; the new line reads "The file has this name now." as soon as the row is picked. If the user types old, the present dialog says nothing until OK produces "old already exists: nothing renamed!". With the change, "A folder has this name already." stands under the field before that, and the same box still follows if OK is pressed anyway.

The comparison has to stay on bytes. Under a UTF-8 locale a file named with the lone byte E9 is offered as é, which encodes as C3 A9. The unedited text therefore really is a new name, and the line must not call it unchanged. If C3 A9 is free in that folder, the line stays empty, and OK goes on to the rename as it does today.

Refreshing on textChanged alone is not enough. If the user picks a.txt, types b.txt and then picks b.txt in the list, setText receives the text the field already holds and textChanged is not emitted. The line would go on saying that a file has the name, when it is now the picked file's own. So itemSelectionChanged triggers the refresh as well. The selection and the current row can change in either order, and with both signals connected the last refresh sees the final state of both.

The line is a forecast, and renameNoReplace keeps the decision, because another program can take the name after the last keystroke. When that happens the Exists box appears over an empty line, so the handler refreshes the line after that box. If the folder cannot be opened, the line stays empty and OK reports the failure as before. Each refresh costs at most one folder open and one lookup, which is probably negligible on a local disk and could be felt on a slow network volume. I still have to check that entryType gives Missing when the lookup fails for some other reason, such as an overlong name.

A test should pin down the unchanged name, a name with a slash, the names of another file and of a folder, and a free name that leaves the line empty. It should also type another file's name and then pick that file, expecting the text for the unchanged name. RENAME keeps its signature, so its call with app.workDirectory, app.windowWidth and app.clientTop is unaffected. The comment on the unchanged name needs new wording, since the dialog now does say something in that case.

@@ -16,8 +16,35 @@
 // folder argument is resolved once, and the list, the folder line and the rename all use that
 // result. Picking a row fills the field, and OK runs the handler given to onAccept, whose return
 // value decides whether the dialog closes. The old name travels as the bytes stored in its row, so
-// it still matches the file when its shown text does not.
+// it still matches the file when its shown text does not. A line under the field says beforehand
+// why OK would not take the name.
 const QString TITLE = QStringLiteral("Rename a File");
+
+// What keeps the file old of the folder here from getting the name newName, in words for the line
+// under the field; empty when nothing is known to. It is a forecast only, since the folder may
+// change before OK: the rename itself decides.
+QString obstacle(const std::string& here, const std::string& old, const QString& newName) {
+  if (newName.isEmpty()) return QString();
+  const std::string newBytes = dlgpack::toNative(newName);
+  if (newBytes == old) return QStringLiteral("The file has this name now.");
+  if (!isBareName(newBytes)) {
+    return QStringLiteral("A name cannot hold \"/\" or be \".\" or \"..\".");
+  }
+  const FileDescriptor held(openFolder(here));
+  if (held.get() < 0) return QString();
+  switch (entryType(held.get(), newBytes)) {
+    case EntryType::Missing:
+      return QString();
+    case EntryType::Folder:
+      return QStringLiteral("A folder has this name already.");
+    case EntryType::Link:
+      return QStringLiteral("A symbolic link has this name already.");
+    case EntryType::File:
+    case EntryType::Other:
+      break;
+  }
+  return QStringLiteral("A file has this name already.");
+}
 }  // namespace
 
 void RENAME(std::string_view folder, std::int32_t windowWidth, std::int32_t clientTop) {
@@ -39,11 +66,22 @@
   dialog.body()->addWidget(filesLabel);
   dialog.body()->addWidget(files);
   dialog.body()->addLayout(row);
+  // Room for one line is kept while it is empty, so that the controls do not jump when it fills.
+  auto* hint = new QLabel;
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  dialog.body()->addWidget(hint);
   // The field gets the unmarked text, since the "[Windows-1252]" mark would otherwise become part
   // of the new name. A null row, when nothing is current, empties it.
   QObject::connect(files, &QListWidget::currentItemChanged, name, [name](QListWidgetItem* row) {
     name->setText(row ? dlgpack::editableNative(dlgpack::nameOf(row)) : QString());
   });
+  const auto showObstacle = [&here, files, name, hint] {
+    const std::vector<std::string> picked = dlgpack::pickedNames(files);
+    hint->setText(picked.empty() ? QString() : obstacle(here, picked.front(), name->text()));
+  };
+  // Both signals are needed: picking the file whose name is already typed leaves the text as it is.
+  QObject::connect(name, &QLineEdit::textChanged, hint, showObstacle);
+  QObject::connect(files, &QListWidget::itemSelectionChanged, hint, showObstacle);
 
   dialog.onAccept([&] {
     const std::vector<std::string> picked = dlgpack::pickedNames(files);
@@ -55,9 +93,9 @@
       return false;
     }
     const std::string& old = picked.front();
-    // An unchanged name leaves the dialog up without a message. A name that is not faithful
-    // differs even unedited: under a UTF-8 locale the lone byte E9 is offered as é, which encodes
-    // as C3 A9.
+    // An unchanged name leaves the dialog up without a box: the line under the field already says
+    // so. A name that is not faithful differs even unedited: under a UTF-8 locale the lone byte E9
+    // is offered as é, which encodes as C3 A9.
     if (newBytes == old) return false;
     if (!isBareName(newBytes)) {
       dlgpack::utilityBox(
@@ -74,6 +112,8 @@
     if (!result && result.error().kind == ErrorKind::Exists) {
       dlgpack::utilityBox(TITLE, newName + QStringLiteral(" already exists: nothing renamed!"),
                           MB_OK | MB_ICONEXCLAMATION);
+      // The name may have been taken only after it was typed.
+      showObstacle();
       return false;
     }
     // Other failures close the dialog, because the handler returns true here as it does after
